On pictures that are not one flat colour, the backlight compensation tests say little about the pixels. The check over picture sizes looks only at the result code, and the region check asks only that green gets brighter inside the region. A brightness plane that is shifted, mirrored or polluted from outside the region could pass both. Please compare noise, two-tone and gradient pictures pixel by pixel with the gains the formulas allow, the last two in wide and tall form. Also confirm that a region's result depends neither on its surroundings nor on whether the output goes to another buffer.

The geometry test fills each picture with random bytes below 96, calls `Compensate` and expects `BLC_OK`. Nothing after that call looks at a pixel. An apply that returned success and left the buffer as it was would pass, and so would one that used planes of the wrong size.

The region test goes a little further, but not far. Inside the region it requires the green byte after to be greater than the green byte before, and outside it requires the two to be equal. The source bytes are 20 to 59, so a grey pixel of 40 that came out as 41 would satisfy the inside check, and so would one that came out as 255. Blue and red are not compared at all.

The uniform colour test is exact, but a uniform picture hides exactly the faults I care about. Every plane holds the same sample everywhere, so a plane that is mirrored, transposed or stretched yields the same gain table row. I need pictures in which brightness depends on position.

One option is a second implementation of the whole analysis in the test, compared for exact equality. I decide against it. It would have to repeat the order of smoothing, block means and interpolation, and then it would fail for any harmless change in rounding. What I can state independently is weaker but solid: a pixel's gain is the sum of three lookups in the column of its own luma, and each row is a local mean of brightness. A mean stays between the darkest and the brightest sample it covers, so the three rows do as well, and the gain lies between three times the lowest and three times the highest entry of those rows.

That turns into a bound on the output because the channel formula never decreases as the gain grows. In `luma * (g - 1024) + channel * (g + 1024)` the factor of `g` is `luma + channel`, which is never negative, and the shifts and the clamp keep the order. I therefore evaluate the formula at the lowest and the highest gain and require all three channels to lie between the two results. The planes are rounded at each stage, so I widen the row range by one row at both ends. One row is 16 plane units, which should be well above the rounding of the few stages involved.

The uniform colour test already contains the luma weights, the truncated sample, the rounded luma and the channel formula inline. The new checks need the same arithmetic, so I move it into `WeightedLuma`, `RowOf`, `ColumnOf` and `Scaled` and let that test call them. The expected values do not change: for blue 10, green 20, red 30 the weighted sum is 22370, which still gives row 21 and luma 22. `std::clamp` to 0 and 255 does the same as the present comparison with zero followed by `std::min`.

Since these helpers become the reference for several tests, they need literal numbers of their own, in the way the Gaussian weights have them. At the Extreme level the entry for row 16 and column 16 is 2723, so the gain is 8169 and grey 16 becomes 128. For rows 16 to 255, widened by one, the gains of column 16 run from 1023 to 8574. A mistake in the helpers then shows up directly, rather than as a puzzling failure of the library.

For noise I take the row range from the area being processed. In the region test the rows are at most 59, or 60 with the extra row, and at that row a grey pixel of 40 has the gain 3030. The lowest accepted result is then 118, where the present check accepts 41. The upper limit says less for such a pixel, because the entry is capped by the 255 limit.

A two-tone picture allows an exact check. Far from the edge every local mean sees one tone, so the pixel must match a uniform picture of that tone. This depends on how far the scales reach, so the picture shape matters. The geometry table lists 800 x 64 with cells of 2 pixels, blocks of 2 cells and 150 grid columns, which makes a grid step a little over 5 pixels. A distance of 100 pixels is almost 19 grid steps, probably far more than any smoothing carries. A 320 x 240 picture has 16 grid columns of 20 pixels, and a safe distance there would leave hardly any pixels to compare.

With grey 16 beside white at Extreme, the dark pixels at least 100 pixels from the edge must be exactly 128. Nearer to the edge they may lie anywhere from 16 to 134, because the white half can raise the rows. I also run each pair of tones in both orders on one context, so brightness left over from the previous picture would show up as a wrong exact value.

The gradient covers what two flat halves miss. Each pixel is limited to the gains of the greys within 100 pixels on either side, so a mirrored or badly stretched plane falls outside the bounds over much of the picture. At position 100 of a rising ramp the grey is 31 and the rows come from greys 0 to 63, whereas a mirrored plane would supply rows near 223. I run the ramp rising and falling. Both the ramp and the halves also run at 64 x 800, so that a mix-up of rows and columns cannot hide behind one orientation.

For regions, the header describes the plane as the region at reduced size, so the pixels around the region should have no influence. I process the same noise twice, once surrounded by grey 8 and once by grey 200, and require identical bytes inside. At Extreme both greys would change if they were compensated, so the same loop also shows that the surroundings stay untouched. One of the two regions leaves its width and height at 0 and runs to the right and bottom edges of a picture 201 pixels wide, whose rows have padding.

The existing region test writes to a second buffer at an offset of 7. The header says the input is copied first when the output is another buffer, so running the same source in place should give the same bytes. I compare the complete pictures and keep the present checks of the source, of the leading byte and of every green value.

What the tests should pin down is the relation between position and gain, not one particular rounding. The bounds still leave room near an edge, and a small error there could go unnoticed. I accept that, because the plane operations can be compared sample by sample on their own, and the checks here are about whether the planes reach the right pixels. The work is confined to the tests: the library's entry points are called as they are today, and `<algorithm>` is included because the helpers use `std::clamp` and the region test uses `std::copy`.

@@ -1,10 +1,12 @@
 // The backlight compensation library: its numbers recomputed from the formulas in double
 // precision (smoothing weights, gain table, level geometry), the plane operations against
 // double-precision means and interpolations, the refusals, and whole pictures: uniform greys
-// against the expected gain, luma-0 pixels, regions, and camera-like pictures decoded by
+// against the expected gain, luma-0 pixels, regions, two-tone, ramp and noise pictures against
+// the gains their surroundings allow, and camera-like pictures decoded by
 // libjpeg-turbo, measured by ffmpeg's signalstats after the blc_apply tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -50,9 +52,12 @@
     // No bounds check: x and y must lie inside the picture. The pointer goes to the blue byte,
     // with green and red after it.
     uint8_t* at(int x, int y) { return bytes.data() + stride * size_t(y) + size_t(x) * 3; }
-    void fill(uint8_t b, uint8_t g, uint8_t r) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+    const uint8_t* at(int x, int y) const { return bytes.data() + stride * size_t(y) + size_t(x) * 3; }
+    void fill(uint8_t b, uint8_t g, uint8_t r) { fill_rect(0, 0, w, h, b, g, r); }
+    // From x0, y0 up to x1, y1, which lie just outside the rectangle.
+    void fill_rect(int x0, int y0, int x1, int y1, uint8_t b, uint8_t g, uint8_t r) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
                 uint8_t* p = at(x, y);
                 p[0] = b, p[1] = g, p[2] = r;
             }
@@ -146,6 +151,81 @@
     // The table holds a third of the gain in 1024ths, because a pixel's gain is the sum of three
     // lookups. A gain of 1 is stored as 341 and a gain of 10 as 3413.
     return int(c * (1024.0 / 3.0) + 0.5);
+}
+
+// Luma of a blue-green-red pixel in 1024ths. The weights sum to 1024, so a grey keeps its own
+// value as luma.
+int WeightedLuma(const uint8_t* bgr) { return 601 * bgr[1] + 306 * bgr[2] + 117 * bgr[0]; }
+
+// The gain table row of a plane that holds this pixel's brightness: the sample in sixteenths,
+// truncated to whole levels.
+int RowOf(const uint8_t* bgr) { return ((WeightedLuma(bgr) + 32) >> 6) >> 4; }
+
+// The gain table column of the pixel: its luma, rounded.
+int ColumnOf(const uint8_t* bgr) { return (WeightedLuma(bgr) + 512) >> 10; }
+
+// One channel of a pixel under the gain g, in 1024ths. This is luma * g / 1024 + (channel - luma) *
+// (g + 1024) / 2048, brought over one divisor; at g = 1024 it returns the channel unchanged. It
+// never falls when g rises, because the factor of g is luma + channel.
+int Scaled(int luma, int channel, int g) {
+    const int v = (((luma * (g - 1024) + channel * (g + 1024)) >> 1) + 512) >> 10;
+    return std::clamp(v, 0, 255);
+}
+
+// The expected gain table, computed once for tests that look up many pixels.
+struct GainTable {
+    std::vector<int> entries;
+    explicit GainTable(const Params& p) : entries(256 * 256) {
+        for (int i = 0; i < 256; ++i)
+            for (int j = 0; j < 256; ++j) entries[size_t(i * 256 + j)] = GainEntry(p, i, j);
+    }
+    // The gain of a pixel whose three planes all select the same row.
+    int gain(int row, int column) const { return 3 * entries[size_t(row * 256 + column)]; }
+    // The lowest and highest gain when each plane selects some row from lo to hi. One more row at
+    // both ends leaves room for the rounding of the plane operations.
+    std::pair<int, int> gains(int lo, int hi, int column) const {
+        const int first = std::max(lo - 1, 0), last = std::min(hi + 1, 255);
+        int least = gain(first, column), most = least;
+        for (int i = first + 1; i <= last; ++i) {
+            least = std::min(least, gain(i, column));
+            most = std::max(most, gain(i, column));
+        }
+        return {least, most};
+    }
+};
+
+// Whether all three channels of a pixel came out as some gain from gains.first to gains.second
+// makes them. Two equal gains ask for an exact match.
+::testing::AssertionResult WithinGains(const uint8_t* before, const uint8_t* after, std::pair<int, int> gains) {
+    const int luma = ColumnOf(before);
+    for (int ch = 0; ch < 3; ++ch) {
+        const int least = Scaled(luma, before[ch], gains.first), most = Scaled(luma, before[ch], gains.second);
+        if (after[ch] < least || after[ch] > most)
+            return ::testing::AssertionFailure() << "channel " << ch << " went from " << int(before[ch]) << " to "
+                                                 << int(after[ch]) << ", expected " << least << " to " << most;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for every pixel from x0, y0 up to x1, y1. The planes hold means of this area's
+// brightness, so their rows lie between its darkest and its brightest pixel.
+::testing::AssertionResult AreaWithinGains(const Picture& before, const Picture& after, const GainTable& table, int x0,
+                                           int y0, int x1, int y1) {
+    int lo = 255, hi = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            lo = std::min(lo, RowOf(before.at(x, y)));
+            hi = std::max(hi, RowOf(before.at(x, y)));
+        }
+    std::vector<std::pair<int, int>> gains;
+    for (int column = 0; column < 256; ++column) gains.push_back(table.gains(lo, hi, column));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* p = before.at(x, y);
+            ::testing::AssertionResult result = WithinGains(p, after.at(x, y), gains[size_t(ColumnOf(p))]);
+            if (!result) return result << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- numbers of the formulas ----
@@ -205,6 +285,25 @@
     }
 }
 
+// Literal numbers for the helpers that serve as the reference for whole pictures below.
+TEST(BlcFormulas, PixelHelpersGiveKnownNumbers) {
+    const uint8_t brown[3] = {10, 20, 30}, white[3] = {255, 255, 255};  // BGR
+    EXPECT_EQ(WeightedLuma(brown), 22370);
+    EXPECT_EQ(RowOf(brown), 21);
+    EXPECT_EQ(ColumnOf(brown), 22);
+    EXPECT_EQ(RowOf(white), 255);
+    EXPECT_EQ(ColumnOf(white), 255);
+    EXPECT_EQ(Scaled(22, 30, 1024), 30);
+    EXPECT_EQ(Scaled(16, 16, 8169), 128);
+    EXPECT_EQ(Scaled(255, 255, 1023), 255);
+    EXPECT_EQ(Scaled(29, 0, 117), 0);  // negative before the clamp
+    // Row 16 at Extreme is (255 / 16) to the power 0.75, about 7.98, stored as 2723.
+    const GainTable table(kLevels[3]);
+    EXPECT_EQ(table.gain(16, 16), 8169);
+    // The extra row at the dark end is row 15, stored as 2858; row 255 has a gain of 1.
+    EXPECT_EQ(table.gains(16, 255, 16), (std::pair<int, int>{1023, 8574}));
+}
+
 TEST(BlcGainTable, NeutralStrengthsGive341OutsideRowAndColumnZero) {
     // Strength 1000 makes both exponents 0, so the curves are 1 except at entry 0, where they are
     // 0. The product is a gain of 1, stored as int(341.33 + 0.5) = 341.
@@ -249,6 +348,7 @@
         {720, 480, 2, 360, 240, 8, 45, 30, 2, 23, 15, 18, 12}, {64, 64, 1, 64, 64, 2, 32, 32, 2, 16, 16, 16, 16},
         {800, 64, 1, 800, 64, 2, 400, 32, 2, 200, 16, 150, 12}, {641, 481, 2, 321, 241, 8, 41, 31, 2, 21, 16, 16, 12},
     };
+    const GainTable table(kLevels[3]);
     for (const Case& k : cases) {
         const BLC_ImageDesc d = Desc(k.W, k.H);
         CtxPtr c = Make(d, kLevels[3]);
@@ -264,7 +364,10 @@
         // Seeded from the size, so a failing size repeats with the same bytes.
         std::mt19937 rng(k.W * 1000 + k.H);
         for (auto& byte : pic.bytes) byte = uint8_t(rng() % 96);
+        const Picture before = pic;
         EXPECT_EQ(Compensate(c.get(), d, pic), BLC_OK) << k.W << "x" << k.H;
+        // Whatever the levels, no pixel gets a gain that the picture's brightness does not allow.
+        EXPECT_TRUE(AreaWithinGains(before, pic, table, 0, 0, k.W, k.H)) << k.W << "x" << k.H;
     }
 }
 
@@ -498,26 +601,98 @@
                 Picture pic(w, h);
                 pic.fill(c[0], c[1], c[2]);
                 ASSERT_EQ(Compensate(ctx.get(), Desc(w, h), pic), BLC_OK);
-                // The weights sum to 1024, so a grey keeps its own value as luma.
-                const int weighted = 601 * c[1] + 306 * c[2] + 117 * c[0];
-                const int sample = (weighted + 32) >> 6, luma = (weighted + 512) >> 10;
                 // The row comes from the truncated sample and the column from the rounded luma, so
                 // they can differ: for 10, 20, 30 the weighted sum is 22370, the sample 350 gives
                 // row 21, and the luma is 22.
-                const int g = 3 * GainEntry(p, sample >> 4, luma);
+                const int luma = ColumnOf(c);
+                const int g = 3 * GainEntry(p, RowOf(c), luma);
                 for (int ch = 0; ch < 3; ++ch) {
-                    // This is luma * g / 1024 + (c - luma) * (g + 1024) / 2048, brought over one
-                    // divisor; at g = 1024 it returns the channel unchanged.
-                    const int v = (((luma * (g - 1024) + c[ch] * (g + 1024)) >> 1) + 512) >> 10;
-                    // Negative results do occur: pure blue with g0 = 500 has luma 29 and g = 117,
-                    // and its green channel comes to -13.
-                    const int want = v <= 0 ? 0 : std::min(v, 255);
+                    // Negative results do occur before the clamp: pure blue with g0 = 500 has luma
+                    // 29 and g = 117, and its green channel comes to -13.
+                    const int want = Scaled(luma, c[ch], g);
                     for (auto [x, y] : {std::pair{0, 0}, std::pair{w / 2, h / 2}, std::pair{w - 1, h - 1}})
                         ASSERT_EQ(pic.at(x, y)[ch], want)
                             << w << "x" << h << " g0 " << p.g0 << " colour " << int(c[0]) << "," << int(c[1])
                             << "," << int(c[2]) << " channel " << ch;
                 }
             }
+}
+
+// How far along the 800 pixels of a long, narrow picture brightness may spread. Its cells are 2
+// pixels, its blocks 4 and its grid steps 5 1/3, so this is almost 19 steps of the coarsest scale,
+// far more than the smoothing and the interpolation carry.
+constexpr int kReach = 100;
+
+TEST(BlcApply, HalvesAwayFromTheirEdgeMatchUniformPictures) {
+    const uint8_t pairs[][2][3] = {
+        {{16, 16, 16}, {255, 255, 255}}, {{30, 20, 10}, {200, 230, 250}}, {{60, 10, 5}, {128, 64, 0}}};  // BGR
+    for (auto [w, h] : {std::pair{800, 64}, std::pair{64, 800}})
+        for (const Params& p : kLevels) {
+            const bool wide = w > h;
+            CtxPtr c = Make(Desc(w, h), p);
+            ASSERT_TRUE(c);
+            const GainTable table(p);
+            // One context takes all the pictures, and each pair comes in both orders, so planes left
+            // over from the picture before would give the wrong half its gain.
+            for (const auto& pair : pairs)
+                for (int first : {0, 1}) {
+                    const uint8_t* tones[2] = {pair[first], pair[1 - first]};
+                    Picture before(w, h);
+                    before.fill(tones[1][0], tones[1][1], tones[1][2]);
+                    before.fill_rect(0, 0, wide ? 400 : w, wide ? h : 400, tones[0][0], tones[0][1], tones[0][2]);
+                    Picture after = before;
+                    ASSERT_EQ(Compensate(c.get(), Desc(w, h), after), BLC_OK);
+                    const int lo = std::min(RowOf(tones[0]), RowOf(tones[1]));
+                    const int hi = std::max(RowOf(tones[0]), RowOf(tones[1]));
+                    std::pair<int, int> far[2], near[2];
+                    for (int t : {0, 1}) {
+                        const int g = table.gain(RowOf(tones[t]), ColumnOf(tones[t]));
+                        far[t] = {g, g};
+                        near[t] = table.gains(lo, hi, ColumnOf(tones[t]));
+                    }
+                    for (int y = 0; y < h; ++y)
+                        for (int x = 0; x < w; ++x) {
+                            const int along = wide ? x : y, t = along < 400 ? 0 : 1;
+                            // Near the edge the other tone may pull the rows towards its own.
+                            const bool away = std::abs(along - 400) >= kReach;
+                            ASSERT_TRUE(WithinGains(before.at(x, y), after.at(x, y), away ? far[t] : near[t]))
+                                << w << "x" << h << " g1 " << p.g1 << " at " << x << "," << y;
+                        }
+                }
+        }
+}
+
+TEST(BlcApply, RampPixelsGetTheGainsOfTheirSurroundings) {
+    for (auto [w, h] : {std::pair{800, 64}, std::pair{64, 800}})
+        for (const Params& p : kLevels) {
+            const bool wide = w > h;
+            CtxPtr c = Make(Desc(w, h), p);
+            ASSERT_TRUE(c);
+            const GainTable table(p);
+            for (bool falling : {false, true}) {
+                // All greys from 0 to 255 along the long side; positions past an end repeat it.
+                auto grey = [falling](int along) {
+                    const int v = std::clamp(along, 0, 799) * 255 / 799;
+                    return falling ? 255 - v : v;
+                };
+                Picture before(w, h);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) std::fill_n(before.at(x, y), 3, uint8_t(grey(wide ? x : y)));
+                Picture after = before;
+                ASSERT_EQ(Compensate(c.get(), Desc(w, h), after), BLC_OK);
+                // A mirrored or stretched plane would bring in rows from outside this window.
+                std::vector<std::pair<int, int>> gains;
+                for (int along = 0; along < 800; ++along) {
+                    const int a = grey(along - kReach), b = grey(along + kReach);
+                    gains.push_back(table.gains(std::min(a, b), std::max(a, b), grey(along)));
+                }
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_TRUE(WithinGains(before.at(x, y), after.at(x, y), gains[size_t(wide ? x : y)]))
+                            << w << "x" << h << " g1 " << p.g1 << (falling ? " falling" : " rising") << " at " << x
+                            << "," << y;
+            }
+        }
 }
 
 TEST(BlcApply, LumaZeroPixelsHalveUnderNeutralPixelStrength) {
@@ -535,6 +710,44 @@
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(pic.at(x, y)[ch], (dark[(x + y) % 4][ch] + 1) >> 1);
+    }
+}
+
+TEST(BlcApply, RegionIgnoresWhatSurroundsIt) {
+    struct Area {
+        uint16_t x, y, w, h;
+        int x1, y1;  // where the region ends
+    };
+    const GainTable table(kLevels[3]);
+    // The second region gives no size and so runs to the right and bottom edges.
+    for (const Area& a : {Area{10, 20, 100, 80, 110, 100}, Area{101, 70, 0, 0, 201, 150}}) {
+        BLC_ImageDesc d = Desc(201, 150);
+        d.x = a.x, d.y = a.y, d.region_width = a.w, d.region_height = a.h;
+        CtxPtr c = Make(d, kLevels[3]);
+        ASSERT_TRUE(c);
+        // Both greys would be lifted if they were compensated.
+        const uint8_t around[2] = {8, 200};
+        Picture results[2] = {Picture(201, 150), Picture(201, 150)};
+        for (int k : {0, 1}) {
+            Picture& pic = results[k];
+            pic.fill(around[k], around[k], around[k]);
+            // The same seed both times, so the regions hold the same noise.
+            std::mt19937 rng(9);
+            for (int y = a.y; y < a.y1; ++y)
+                for (int x = a.x; x < a.x1; ++x)
+                    for (int ch = 0; ch < 3; ++ch) pic.at(x, y)[ch] = uint8_t(rng() % 96);
+            const Picture before = pic;
+            ASSERT_EQ(Compensate(c.get(), d, pic), BLC_OK);
+            EXPECT_TRUE(AreaWithinGains(before, pic, table, a.x, a.y, a.x1, a.y1)) << "around " << int(around[k]);
+        }
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 201; ++x) {
+                const bool inside = x >= a.x && x < a.x1 && y >= a.y && y < a.y1;
+                for (int k : {0, 1})
+                    for (int ch = 0; ch < 3; ++ch)
+                        ASSERT_EQ(results[k].at(x, y)[ch], inside ? results[0].at(x, y)[ch] : around[k])
+                            << "around " << int(around[k]) << " at " << x << "," << y;
+            }
     }
 }
 
@@ -569,6 +782,13 @@
             else
                 ASSERT_EQ(after, before) << x << "," << y;
         }
+    Picture result(200, 150);
+    std::copy(out.begin() + kOffset, out.end(), result.bytes.begin());
+    EXPECT_TRUE(AreaWithinGains(in, result, GainTable(kLevels[3]), 10, 20, 110, 100));
+    // In place, the same source gives the same picture.
+    Picture same = in;
+    ASSERT_EQ(Compensate(c.get(), d, same), BLC_OK);
+    EXPECT_EQ(same.bytes, result.bytes);
 }
 
 // ---- camera-like pictures: ffmpeg's test scene, libjpeg-turbo's decode, ffmpeg's measure ----
